Calls on the master side of a pseudo-terminal stop early when a signal arrives or the kernel does only part of the work. An interrupted status check reports that no application has the slave open, an interrupted read or write reports that nothing could move, and a short read or write leaves the rest for another call.

Opening the slave, checking whether it is open, reading and writing should carry on after a signal. Reads and writes should move as many bytes as possible up to the requested count, still without blocking, and never lose count of bytes already moved.

The most harmful case is the poll in slaveOpen. It asks for no events and uses a timeout of 0, so a result of 0 with empty revents is the normal answer while an application holds the slave. Linux can still fail such a poll with EINTR when a signal is pending and no descriptor is ready. The present check treats any negative result as "not open", so a signal at the wrong moment makes a connected application look as if it has gone. The port code in the bridge calls slaveOpen and probably acts on the answer, so a false hang-up matters there.

read and write have a milder form of the same problem. Each makes one system call, and transient puts EINTR in the same group as EAGAIN and EIO, so an interrupted call returns 0. That value is meant to say that nothing can move now, which is not what an interruption means. A short count is also passed straight back, although more bytes may be ready in the kernel or more room may be free. The caller then needs another call, and perhaps another wake-up, to move bytes that could have gone at once.

openSlave is less exposed, because an interrupted TIOCGPTPEER falls through to opening the slave by path. That fallback exists for kernels before 4.13, though, and not for signals, and the path open can be interrupted too. discardOutput is documented as opening the slave for a moment, so a failed open there probably means that stale bytes reach the next application. Retrying each of the two attempts keeps the fallback for its real purpose.

I want one small helper, retryInterrupted, that repeats a callable while its result is negative and errno is EINTR. The poll, both slave opens and the transfers can share it, because they all return a signed result and set errno. Once it wraps the transfers, EINTR no longer reaches transient, so I take it out of that list. The remaining errors then all mean that the kernel has nothing to offer at the moment.

For the short counts I add a second helper, transfer, which repeats a step until the requested count has moved or the step yields nothing more. One alternative is to leave the loop to the callers, but the buffer offset and the error handling would then have to be right at every call site. Another is to size a read by pendingInput first, but that costs an extra call and gives only a snapshot, while the loop simply asks the kernel until it declines.

The delicate case is an error after some bytes have moved. Returning -1 there would lose the count of bytes already placed in the buffer or already sent, so transfer returns the count and leaves the error for a later call to meet. With nothing moved, EAGAIN and EIO still give 0 and any other error still gives -1. The loop is bounded by count, so an application that keeps writing cannot hold the reader beyond its own buffer. The price is usually one extra system call after a short transfer, and it cannot block because the master is opened with O_NONBLOCK.

Take a read with a count of 8192 where the kernel hands over 4000 bytes, then 2000, then fails with EAGAIN. At present the call returns 4000 and the other 2000 wait. With the loop it returns 6000, with the second part placed at offset 4000. If the first attempt fails with EINTR instead, the present code returns 0, while the new code asks again and still returns 6000.

A test should write several thousand known bytes from the slave, read them with a larger buffer, and compare both the count and the content, which pins down the offset. Reading an idle pair should still give 0, both with the slave open and with it closed. For the signal case, a test can run a frequent timer whose handler is installed without SA_RESTART, hold the slave open, and check that slaveOpen stays true over many calls. That last check depends on timing, so it can miss a regression, but it should not fail on correct code.

@@ -29,11 +29,21 @@
     return ::ioctl(master, TCSETS2, &tio) == 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int openSlave(int master, const std::string& slavePath) {
-    const int slave = ::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    const int slave = retryInterrupted([&] { return ::ioctl(master, TIOCGPTPEER, flags); });
     if (slave >= 0)
         return slave;
-    return ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); // kernels before 4.13
+    return retryInterrupted([&] { return ::open(slavePath.c_str(), flags); }); // kernels before 4.13
 }
 
 // Opening and closing the slave once makes the master report hang-up until an application
@@ -47,7 +57,23 @@
 }
 
 bool transient(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EIO;
+    return error == EAGAIN || error == EWOULDBLOCK || error == EIO;
+}
+
+// Repeats a read or write step until count bytes have moved or no more can move now. An error
+// after the first bytes is left for a later call to meet, so the bytes moved stay counted.
+template <typename Step>
+ssize_t transfer(std::size_t count, Step step) {
+    std::size_t moved = 0;
+    while (moved < count) {
+        const ssize_t n = retryInterrupted([&] { return step(moved, count - moved); });
+        if (n < 0 && moved == 0 && !transient(errno))
+            return -1;
+        if (n <= 0)
+            break;
+        moved += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(moved);
 }
 
 } // namespace
@@ -95,7 +121,8 @@
     if (m_master < 0)
         return false;
     pollfd pfd{m_master, 0, 0};
-    if (::poll(&pfd, 1, 0) < 0)
+    // Even with no timeout a pending signal can interrupt poll, which says nothing about the slave.
+    if (retryInterrupted([&] { return ::poll(&pfd, 1, 0); }) < 0)
         return false;
     return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
@@ -125,10 +152,10 @@
         return -1;
     if (count == 0)
         return 0;
-    const ssize_t n = ::read(m_master, buffer, count);
-    if (n < 0)
-        return transient(errno) ? 0 : -1;
-    return n;
+    char* const bytes = static_cast<char*>(buffer);
+    return transfer(count, [&](std::size_t offset, std::size_t left) {
+        return ::read(m_master, bytes + offset, left);
+    });
 }
 
 ssize_t Pty::write(const void* buffer, std::size_t count) {
@@ -136,10 +163,10 @@
         return -1;
     if (count == 0)
         return 0;
-    const ssize_t n = ::write(m_master, buffer, count);
-    if (n < 0)
-        return transient(errno) ? 0 : -1;
-    return n;
+    const char* const bytes = static_cast<const char*>(buffer);
+    return transfer(count, [&](std::size_t offset, std::size_t left) {
+        return ::write(m_master, bytes + offset, left);
+    });
 }
 
 // A flush from the master side does not reach the slave's input queue, so it is done from
